The long-frame case in the animator tests says that it covers two and a half loops in one step, but it does not. A frame of 1.3 s is split into physics steps of 0.02 s, so playback passes at most one hit per step. An animator that dropped hits when a single step spans several loops would still pass. Please make the tests really cover a step longer than a clip, for looping clips, for clips that play once and move on, and for the resulting pose. The long frame should stay tested, described as what it is.

The claim that is wrong sits beside `rt.frame(1.3f)`: the comment calls it one step over two and a half loops. `Runtime::frame` runs physics steps for the scaled time, each of `Time::fixedDeltaTime`, which is 0.02 s, and `Animator` advances on every physics step. So this one call makes roughly 65 steps, and each of them moves playback by 0.02 s. The case is a long frame, but not a long step.

The difference matters because of what the check can catch. The hits lie 0.5 s apart in the clip, so a step of 0.02 s passes at most one of them. Suppose the animator delivered only the first event it found in a step. With the present lines the hits at 0.2, 0.7 and 1.2 fall into three different steps, each is the first in its step, and the count is still 3. The assertion passes although the behaviour it claims to protect is broken.

The animator's interface clearly means to handle the harder case. `AnimState::eventsBetween` is declared to give the events of an interval over all loops, and `advance` works with a list of events due in a step. An interval longer than a clip is therefore part of the contract, and a test should reach it.

To get there, frame length is no use, because the runtime always splits it. `setMaxStepsPerFrame` is no use either: it drops the time beyond the limit instead of making a step longer. What does stretch a step in clip time is the playback rate, since a step advances the clip by its own length times that rate. `Animator::speed` is public and these tests already set it, so raising it for one frame is the natural lever.

I put that into a small helper, `stepOver`, which takes the clip time that one step should cover. It computes the speed from `clipSeconds`, `kFrame` and `playbackRate()`. Dividing the current speed by `playbackRate()` cancels the file's own speed, so the argument means clip seconds whatever the file says. It then runs one frame and puts the old speed back, so that a later `runFor` plays at the normal rate.

The helper also compares `fixedStepCount()` before and after the frame. The mistake here is a test whose premise about steps was never checked, and I do not want the replacement to rest on another unchecked premise. If the frame length and the physics step ever drift apart, the helper fails by itself instead of quietly turning back into many short steps or none.

A count alone cannot tell whether three hits came together or one after another, so `HitRecorder` needs to remember the step as well as the time. I let `attackTrigger` store `Time::fixedStepCount()` in a `steps` list beside `times`. I compare only entries of that list with each other. That way nothing depends on whether the runtime raises the counter at the beginning or at the end of a step.

Take the clip of 0.5 s with its hit at 0.2 s. With `rt.frame(1.3f)`, `steps` holds three rising numbers. With `stepOver(rt, u, 1.3)` the speed becomes about 65, the single step covers 0 to 1.3 s of the clip, and the three hits carry the same step number. The faulty animator imagined above would record one hit there instead of three, and the test would fail.

I keep the long-frame case, because a slow frame is still worth covering, but its comment has to say what happens. It also gains checks that more than one step ran and that the hits arrived in separate steps. Its first count becomes an `ASSERT_EQ`, since the lines after it index into `steps`, and reading past the end of a short list would hide the real failure.

In the looping long-step test one jump is not enough, since a jump from zero starts on a loop boundary. After 1.3 s I step to 1.65 s, which must add nothing because the next hit is due at 1.7. Then I step to 2.75 s, which starts in the middle of a loop and must give the hits at 1.7, 2.2 and 2.7 in one step. Finally 0.5 s at normal speed reaches 3.25 s and must add just the hit at 3.2. That shows that playback goes on from the right place after the jumps.

A clip that plays once needs its own cases, because its end event and the change of state fall into the same step. I use a clip of 0.3 s with strikes at 0.1, 0.2 and 0.3 carrying 1, 2 and 3. Stepping 0.7 s must deliver all three in that order and leave the animator in "rest", and another second must not repeat any. Stepping 0.25 s first must give only 1 and 2 and stay in "fire", with the 3 left for the next step.

I deliberately do not check how much time the following state has played after such a jump. The remaining 0.4 s may be carried into "rest" or dropped, and the declarations do not settle which. Asserting one of them would turn a guess into a requirement. The state name and the strikes do not depend on it.

The pose needs the same treatment, because it also depends on wrapping the clip time. After the existing checks playback stands at 0.76 s. A step of 2.5 s brings it to 3.26 s, which in a clip of 1 s is the same place as 0.26 s. There y is 0.52, the angle is 5.2 and the frame is 1, so the tolerances already used for the first pose fit again.

All the jump targets stay at least 0.04 s away from any event or clip end, so float rounding in the speed cannot move a hit across a boundary. For the pose, 0.26 s is 0.01 s past the change to frame 1, which is far more than the rounding. None of this needs anything from the animator beyond what its header declares, so I expect the tests to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,22 @@
 namespace {
 using test::TempAssets;
 
-// One physics step a frame: playback advances on steps.
+// One physics step a frame: playback advances on steps. A longer frame runs more steps of this same
+// length, not a longer step; stepOver below makes one step cover more of a clip.
 constexpr float kFrame = 0.02f;
 
 // Stands in for attackDetecetor: records the game time of every hit frame.
 class HitRecorder : public Cloneable<HitRecorder, Behaviour> {
 public:
     std::vector<double> times;
+    std::vector<std::int64_t> steps;  // beside each time, the physics step the hit arrived in
     std::vector<int> amounts;
     // Stores the time at which the event arrives, not the time written in the clip, so a hit may
     // be recorded up to a frame after it was due.
-    void attackTrigger() { times.push_back(Time::time()); }
+    void attackTrigger() {
+        times.push_back(Time::time());
+        steps.push_back(Time::fixedStepCount());
+    }
     void strike(int amount) { amounts.push_back(amount); }
     // Maps the function names used in clip files to members; "strike" also takes the event's "int"
     // value. The table is static, so it is built once and shared by the recorders.
@@ -66,6 +72,19 @@
     // s is 12.5 frames, becomes 13 and plays 0.26 s.
     int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) rt.frame(kFrame);
+}
+
+// Moves playback on by clipSeconds within a single physics step. The runtime cuts a long frame into
+// steps of fixed length, so the playback speed is raised for one frame instead and then put back.
+void stepOver(Runtime& rt, const Unit& u, double clipSeconds) {
+    const float speed = u.anim->speed;
+    const std::int64_t before = rt.fixedStepCount();
+    // speed / playbackRate() takes out the file's own speed: clipSeconds is time in the clip.
+    u.anim->speed = static_cast<float>(clipSeconds / kFrame * speed / u.anim->playbackRate());
+    rt.frame(kFrame);
+    u.anim->speed = speed;
+    // With more steps than one, the callers would test short steps without noticing.
+    EXPECT_EQ(rt.fixedStepCount() - before, 1);
 }
 
 // A looping 0.5 s attack with its hit at 0.2 s; the file's own speed varies per case.
@@ -126,8 +145,13 @@
     assets.write("anim/swing.json", swingFile(1.0f));
     Runtime rt;
     Unit u = makeUnit(rt, "swing");
-    rt.frame(1.3f);  // one step over two and a half loops: hits at 0.2, 0.7 and 1.2
-    EXPECT_EQ(u.hits->times.size(), 3u);
+    // The frame passes two and a half loops, with hits at 0.2, 0.7 and 1.2. The runtime cuts it
+    // into physics steps of 0.02 s, so each hit arrives in a step of its own.
+    rt.frame(1.3f);
+    EXPECT_GT(rt.fixedStepCount(), 1);
+    ASSERT_EQ(u.hits->times.size(), 3u);
+    EXPECT_LT(u.hits->steps[0], u.hits->steps[1]);
+    EXPECT_LT(u.hits->steps[1], u.hits->steps[2]);
     // Moves playback from 1.3 s to 1.35 s, while the next hit is due at 1.7 s. Hits of the long
     // frame that were delivered again would raise the count here.
     rt.frame(0.05f);
@@ -151,6 +175,64 @@
     runFor(rt, 1.0);
     EXPECT_EQ(u.hits->amounts,
               std::vector<int>{7});  // the event at the very end, with its argument
+    EXPECT_EQ(u.anim->currentState(), "rest");
+}
+
+TEST(AnimatorEvents, LongStepFiresEveryLoopPassed) {
+    TempAssets assets;
+    assets.write("anim/swing.json", swingFile(1.0f));
+    Runtime rt;
+    Unit u = makeUnit(rt, "swing");
+    stepOver(rt, u, 1.3);  // from 0 to 1.3 s: hits at 0.2, 0.7 and 1.2
+    ASSERT_EQ(u.hits->times.size(), 3u);
+    // The same step for the first and the last hit: no hit waited for a later step.
+    EXPECT_EQ(u.hits->steps[0], u.hits->steps[2]);
+    EXPECT_NEAR(u.anim->stateTime(), 1.3, 1e-4);
+    // To 1.65 s, short of the hit at 1.7 s: nothing new, and nothing a second time.
+    stepOver(rt, u, 0.35);
+    EXPECT_EQ(u.hits->times.size(), 3u);
+    // To 2.75 s, this time from the middle of a loop: hits at 1.7, 2.2 and 2.7.
+    stepOver(rt, u, 1.1);
+    ASSERT_EQ(u.hits->times.size(), 6u);
+    EXPECT_LT(u.hits->steps[2], u.hits->steps[3]);
+    EXPECT_EQ(u.hits->steps[3], u.hits->steps[5]);
+    // To 3.25 s in short steps again: just the hit at 3.2 s.
+    runFor(rt, 0.5);
+    EXPECT_EQ(u.hits->times.size(), 7u);
+}
+
+// A clip of 0.3 s that plays once, with two events on the way and one at its very end.
+const char* const burstFile = R"({"default": "fire", "states": [
+    {"name": "fire", "length": 0.3, "loop": false, "next": "rest",
+     "events": [{"time": 0.1, "function": "strike", "int": 1},
+                {"time": 0.2, "function": "strike", "int": 2},
+                {"time": 0.3, "function": "strike", "int": 3}]},
+    {"name": "rest", "length": 1}]})";
+
+TEST(AnimatorEvents, LongStepPastTheEndOfAClipFiresItsEventsOnceAndMovesOn) {
+    TempAssets assets;
+    assets.write("anim/burst.json", burstFile);
+    Runtime rt;
+    Unit u = makeUnit(rt, "burst");
+    // One step from the start of "fire" to well behind its end.
+    stepOver(rt, u, 0.7);
+    EXPECT_EQ(u.hits->amounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(u.anim->currentState(), "rest");
+    runFor(rt, 1.0);
+    EXPECT_EQ(u.hits->amounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(u.anim->currentState(), "rest");
+}
+
+TEST(AnimatorEvents, LongStepInsideAClipLeavesItsEndToTheNextStep) {
+    TempAssets assets;
+    assets.write("anim/burst.json", burstFile);
+    Runtime rt;
+    Unit u = makeUnit(rt, "burst");
+    stepOver(rt, u, 0.25);  // past two events, short of the end at 0.3 s
+    EXPECT_EQ(u.hits->amounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(u.anim->currentState(), "fire");
+    stepOver(rt, u, 0.5);
+    EXPECT_EQ(u.hits->amounts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(u.anim->currentState(), "rest");
 }
 
@@ -298,6 +380,13 @@
     p = u.anim->pose();
     EXPECT_NEAR(p.offset.y, 0.5f, 0.04f);
     EXPECT_EQ(p.frame, 3);
+    // One step over two and a half loops, from 0.76 s to 3.26 s: the clip wraps to 0.26 s, where
+    // the first pose above was taken.
+    stepOver(rt, u, 2.5);
+    p = u.anim->pose();
+    EXPECT_NEAR(p.offset.y, 0.5f, 0.04f);
+    EXPECT_NEAR(p.angle, 5.0f, 0.4f);
+    EXPECT_EQ(p.frame, 1);
 }
 
 TEST(AnimatorFiles, MalformedOrMissingFileIsReportedOnceAndTheDefaultClipPlays) {
